If the program crashes while it holds the terminal, for example on a bad memory access or an abort, the terminal is not put back, and the user returns to a shell with the wrong mode and a disturbed screen. Such a crash should restore the terminal first. The program must still die from the same signal, so that the shell's report and any core dump stay as they are.

Arm takes over the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, and it takes SIGWINCH for resizes. It installs nothing for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. Their default action kills the process on the spot, so Disarm, which calls RestoreTerminal, does not run. The terminal then probably stays in the key reader's mode, because the caller hands Arm the earlier mode as the one to return to. An uncaught exception ends in abort, so an ordinary programming mistake is enough to leave the shell in that state.

I do not want to treat these signals like the ending ones. OnExitSignal records the first signal and leaves the key loop to finish, but a program that has just faulted cannot be trusted to reach that loop. Calling ExitAsSignal from the handler is no better, because it turns the death into a plain exit status and loses the core dump. So OnCrash calls RestoreTerminal, puts back the action that was in force before Arm, and raises the signal again. The signal is blocked while its own handler runs, so the raised one arrives when OnCrash returns and meets the earlier action, which is normally the default.

Take abort called after Arm was given the bytes "restored" and a pipe as its output. Today the process dies from SIGABRT and the pipe stays empty. With OnCrash installed, the pipe receives "restored", the saved mode is set, and the process still dies from SIGABRT. Likewise, a null pointer read still ends in SIGSEGV, but only after the terminal is restored.

Putting back the earlier action, instead of always the default, matters when something else already handles faults, such as a sanitizer runtime. That handler still runs, although it sees a raised signal and so loses the fault address. I accept that, because returning without raising would swallow a SIGSEGV sent with kill. Disarm has to give the crash signals back too, or OnCrash would outlive the guard. A crash between RestoreTerminal and that loop is harmless, because the terminal is already restored by then and the signal is simply passed on. Two limits remain. A stack overflow leaves the handler no stack to run on, and SignalHold does not hold these signals, so a crash in another thread could put the restoring bytes inside a half-written sequence. For a dying program that is still better than no restore.

A test should fork a child that arms the guard on a pipe and then raises SIGABRT. It should check that the pipe holds the restoring bytes and that the wait status reports death by SIGABRT, not an exit code. A second case should call Disarm before the raise and check that the restoring bytes appear once, which shows that nothing is written twice.

@@ -64,6 +64,22 @@
   Wake();
 }
 
+// The signals of a program that broke: a fault, or abort.
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction previousCrash[kCrashSignals.size()];
+
+// A broken program cannot be trusted to reach the key loop, so the terminal is
+// restored here. The signal is then raised again under its earlier action: it
+// is blocked until this handler returns, and ends the program as it would have
+// without the guard, core dump included.
+extern "C" void OnCrash(int signal) {
+  RestoreTerminal();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signal) sigaction(signal, &previousCrash[i], nullptr);
+  }
+  raise(signal);
+}
+
 void Install(int signal, void (*handler)(int), int flags, struct sigaction& old) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -100,6 +116,9 @@
     Install(kEndingSignals[i], OnExitSignal, SA_RESTART, previous[i]);
   }
   Install(SIGWINCH, OnResize, SA_RESTART, previous[kEndingSignals.size()]);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    Install(kCrashSignals[i], OnCrash, 0, previousCrash[i]);
+  }
   return true;
 }
 
@@ -111,6 +130,9 @@
     sigaction(kEndingSignals[i], &previous[i], nullptr);
   }
   sigaction(SIGWINCH, &previous[kEndingSignals.size()], nullptr);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+  }
   wakeRead.Reset();
   wakeWrite.Reset();
 }
